The tests of the question asked before a panel write accept a line that is said twice. The case loop only looks for each expected line somewhere in the message, although each record is supposed to be named once. The loop also looks for codes only where a case lists them, and one test packs three unrelated scenarios together. The check on whether the question offers to keep the panel's changes covers just empty notes and an enrolled user. Please tighten these checks, give each scenario its own test, and cover more of the panel's own changes, so that a regression is caught and easy to place.

The question is text that a technician reads before anything is sent, so what matters is which lines it contains and how often. The header promises that each record is named once and that codes are never shown. The loop over the cases checks the first promise only halfway: it calls message.find for every string in Says and requires that the result is not npos. That proves the line is present and says nothing about a second copy.

A concrete input shows the gap. Suppose the question carried "• клавиатура №2 добавлена на приборе" on two lines, each under a heading of its own. Under the present loop, find returns the position of the first one, the expectation holds and the case passes. With an occurrence count compared to 1, the same message gives 2 and the case fails, printing the line and the whole message.

A counting helper already exists, but it is a lambda local to NamesEachRecordOnce, so the loop cannot use it. I move it to file level as Count, with the same non-overlapping search, and use it in both places. The alternative is to list a duplicate by hand in some case's Never, but that cannot express "once", because the string has to be there one time. A count is the direct form of the promise.

Counting changes nothing for strings that share a newline with their neighbours. Each expected string is searched for separately from the start of the message, so two adjacent bullets that both claim the newline between them are still found. The closing about keeping the panel's changes is counted like any other string, which is right, since a question should ask once.

The second promise is about codes. The loop checks absence only for what a case lists in Never, so a new case whose notes hold a code is unprotected unless its author remembers to list the digits. I collect the digit strings that the notes use, 123456, 654321, 13579 and 112233, in one array and check them for every case. For example, the record noted whole for user 5 has the bytes 0x11, 0x22, 0x33 after its first byte. If the question ever printed that record's code, the present loop would notice only if the case named 112233, while the new loop fails for any case.

That general check puts a constraint on test data: a phone number must not contain one of those digit strings by accident. The numbers in the communicator block scenario, such as 84951234564, do contain 123456, so I do not run the code check there. The new case about a number changed in both blocks goes through the loop, so it uses 84950000002 and 84957777772, which contain none of the four strings.

NamesEachRecordOnce is the next awkward piece. It holds a cleared code, four renamed zones and two communicator blocks, all sharing one message variable that is reassigned twice. When an expectation fails, the test name does not say which scenario broke, and a reader has to trace the last assignment. I give each scenario its own test, with its own const message and the comment that explains it, and I keep every expectation.

The notes themselves are also spelled out more than they need to be. The cases for another panel's keypads and for the file without its base compute a record's place by hand and then fill an eight-part aggregate with -1 for the field and an empty base value. Only the table, the record, the two byte strings and the changed-here flag vary. A helper Whole, next to Field, keeps those varying parts and builds the same aggregate. The communicator blocks scenario repeats by hand what Field already does, so it calls Field and then sets PanelRecord to 4 for the moved number.

I want the new cases to rest on wording that the checks already establish. A keypad registered at the panel is "добавлена", and a removed keypad should follow the same gender, so I expect "клавиатура №3 удалена на приборе". Two separate runs of enrolled users should stay on one line with a comma between them, as "10–20, 30–40". A number changed in both communicator blocks should be one line with its two values, because the header says that a table held twice counts as one.

The test with many records also leaves a hole. It notes an entry delay of 30 changed to 45 in groups 1 to 4, but the expectation next to it is about the users. I add the group line with its values, and I count the users' line instead of only finding it. The total number of lines is still checked after that.

VfhSoPanelWriteOffersKeep decides whether there are three answers or two, which makes it as important as the text. Today the test tries it with empty notes, where it expects false, and with a user enrolled at the keypad, where it expects true. A user removed at the keypad or a field changed at the panel could stop counting as the panel's own change, and these lines would still pass.

I replace those two checks with a small table that contains both of them and adds five more kinds of notes. A removed user and a changed entry delay expect true. A code that cannot be carried, another panel's keypad and a file without its base expect false. Each row also builds the question and counts kKeepClosing, expecting 1 where the function returns true and 0 where it returns false. That ties the function and the text together, because a dialog that offers to keep changes while the text does not mention it, or the reverse, would mislead the technician.

I deliberately leave fields changed on both sides, and records removed in the configuration, out of that table. The header says they are written from the configuration whatever the answer, and their questions probably close with different words, so which answers they offer still has to be checked before a test fixes it. Putting a guess into the table would be worse than having no row for them.

The comment above the advice test also has to change. It opens with the rule about two answers, which now belongs to the new table, so I reduce it to what that test checks: the advice names «Отмена» when the question offers to keep the panel's changes. Everything stays inside the test file, and it needs no further include, since the helpers use only std::string and types the file already works with.

@@ -126,6 +126,28 @@
     return change;
 }
 
+// A whole record as the weighing notes it: under no field, its base unknown.
+TVfhPanelChange Whole(std::int32_t table, std::uint32_t n, TBytes panel, TBytes here, bool both = false)
+{
+    const TVfhImageField at = Layout().Tables[std::size_t(table)].Table.Whole(n);
+    return {{at.Offset, at.Width}, both, table, n, -1, {}, std::move(panel), std::move(here)};
+}
+
+// How many times the text says it.
+std::size_t Count(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The digits of every code the notes hold: no question shows one.
+constexpr const char* kCodes[] = {"123456", "654321", "13579", "112233"};
+void ExpectNoCode(const std::string& message)
+{
+    for (const char* code : kCodes) EXPECT_EQ(message.find(code), std::string::npos) << code << "\nin:\n" << message;
+}
+
 struct TCase {
     const char* Name;
     TVfhOriginMatch Match;
@@ -218,6 +240,25 @@
          vfhOriginSame,
          [](TVfhDeviceWriteNotes& notes) { notes.Records.push_back({tKeypads, 2, TVfhRecordFate::AddedOnPanel}); },
          {"\n• клавиатура №2 добавлена на приборе\n"}},
+        {"a keypad removed at the panel, by its gender",
+         vfhOriginSame,
+         [](TVfhDeviceWriteNotes& notes) { notes.Records.push_back({tKeypads, 3, TVfhRecordFate::RemovedOnPanel}); },
+         {"\n• клавиатура №3 удалена на приборе\n", kKeepClosing}},
+        {"two runs of users enrolled at the keypad share a line",
+         vfhOriginSame,
+         [](TVfhDeviceWriteNotes& notes) {
+             for (std::uint32_t n = 10; n <= 20; ++n) notes.Records.push_back({tUsers, n, TVfhRecordFate::AddedOnPanel});
+             for (std::uint32_t n = 30; n <= 40; ++n) notes.Records.push_back({tUsers, n, TVfhRecordFate::AddedOnPanel});
+         },
+         {"\n• пользователи 10–20, 30–40 добавлены на приборе\n", kKeepClosing}},
+        {"a number changed at the panel in both communicator blocks is one number",
+         vfhOriginSame,
+         [](TVfhDeviceWriteNotes& notes) {
+             for (std::int32_t t : {tNumbers1, tNumbers2})
+                 notes.PanelChanges.push_back(
+                     Field(t, 2, 0, PhoneBytes("84950000002"), PhoneBytes("84957777772"), PhoneBytes("84950000002")));
+         },
+         {"\n• телефонный номер 2 изменён на приборе: 84950000002 → 84957777772\n"}},
         {"a code changed at the keypad is named, never shown",
          vfhOriginSame,
          [](TVfhDeviceWriteNotes& notes) { notes.PanelChanges.push_back(CodeChange(3)); },
@@ -281,14 +322,10 @@
         {"another panel's keypad the write erases, with its serial",
          vfhOriginOther,
          [](TVfhDeviceWriteNotes& notes) {
-             const TVfhImageField at = Keypads.Whole(2);
-             notes.Replaced.push_back({{at.Offset, at.Width}, false, tKeypads, 2, -1, {}, {0x12, 0x34, 0, 0}, {0, 0, 0, 0}});
-             const TVfhImageField other = Keypads.Whole(3);
-             notes.Replaced.push_back(
-                 {{other.Offset, other.Width}, false, tKeypads, 3, -1, {}, {0x00, 0x07, 0, 0}, {0x00, 0x09, 0, 0}});
+             notes.Replaced.push_back(Whole(tKeypads, 2, {0x12, 0x34, 0, 0}, {0, 0, 0, 0}));
+             notes.Replaced.push_back(Whole(tKeypads, 3, {0x00, 0x07, 0, 0}, {0x00, 0x09, 0, 0}));
              // A slot the panel left free loses nothing there.
-             const TVfhImageField free = Keypads.Whole(4);
-             notes.Replaced.push_back({{free.Offset, free.Width}, false, tKeypads, 4, -1, {}, {0, 0, 0, 0}, {0, 5, 0, 0}});
+             notes.Replaced.push_back(Whole(tKeypads, 4, {0, 0, 0, 0}, {0, 5, 0, 0}));
          },
          {"\nВ подключённом приборе будет удалена клавиатура №2 (серийный №\u00A04660).",
           "\nВ подключённом приборе будет заменена клавиатура №3 (серийный №\u00A07).", "\nЗаписать настройки?"},
@@ -300,8 +337,7 @@
              TVfhUserChange removed = User(5, "Охрана");
              removed.Removed = true;
              notes.Users.push_back(removed);
-             const TVfhImageField user5 = Users.Whole(5);
-             notes.WithoutBase.push_back({{user5.Offset, user5.Width}, true, tUsers, 5, -1, {}, {1, 0x11, 0x22, 0x33}, {0, 0xFF, 0xFF, 0xFF}});
+             notes.WithoutBase.push_back(Whole(tUsers, 5, {1, 0x11, 0x22, 0x33}, {0, 0xFF, 0xFF, 0xFF}, true));
              TVfhPanelChange code = CodeChange(6, true);
              code.Was.clear();
              notes.WithoutBase.push_back(code);
@@ -337,7 +373,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string message = Asked(c) + "\n";
-        for (const std::string& said : c.Says) EXPECT_NE(message.find(said), std::string::npos) << said << "\nin:\n" << message;
+        for (const std::string& said : c.Says) EXPECT_EQ(Count(message, said), 1u) << said << "\nin:\n" << message;
+        ExpectNoCode(message);
         for (const std::string& never : c.Never) EXPECT_EQ(message.find(never), std::string::npos) << never << "\nin:\n" << message;
     }
 }
@@ -358,23 +395,16 @@
                          }
                      }};
     const std::string message = Asked(many);
-    EXPECT_NE(message.find("\n• пользователи 4–60 добавлены на приборе\n"), std::string::npos) << message;
+    EXPECT_EQ(Count(message, "\n• пользователи 4–60 добавлены на приборе\n"), 1u) << message;
+    EXPECT_EQ(Count(message, "\n• разделы 1–4: задержка на вход 30\u00A0с → 45\u00A0с\n"), 1u) << message;
     EXPECT_NE(message.find("\n• имена зон 1–4 изменены на приборе\n"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6) << message;
 }
 
-// Each field once, under the heading whose outcome it gets; runs of one
-// change on one line; a table the image holds twice (two communicator
-// blocks) said of once; a record a move renumbered by both its numbers.
-TEST_F(PanelWriteQuestion, NamesEachRecordOnce)
-{
-    auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-        return n;
-    };
-    // A code cleared in the configuration that the keypad changed: written
-    // cleared, so said under what is written from the configuration alone.
+// A code cleared in the configuration that the keypad changed: written
+// cleared, so said once, under what is written from the configuration alone.
+TEST_F(PanelWriteQuestion, ACodeClearedHereAndChangedAtTheKeypadIsNamedOnce)
+{
     const TCase cleared{"a code cleared here, changed at the keypad", vfhOriginSame, [](TVfhDeviceWriteNotes& notes) {
                             TVfhUserChange user = User(2, "Хозорган 2");
                             user.CodeCleared = user.CodeHeld = true;
@@ -382,50 +412,55 @@
                             notes.Users.push_back(user);
                             notes.PanelChanges.push_back(CodeChange(2, true, {0xFF, 0xFF, 0xFF}));
                         }};
-    std::string message = Asked(cleared);
-    EXPECT_EQ(count(message, "пользовател"), 1u) << message;
+    const std::string message = Asked(cleared);
+    ExpectNoCode(message);
+    EXPECT_EQ(Count(message, "пользовател"), 1u) << message;
     EXPECT_NE(message.find("\n• пользователь 2\u00A0«Хозорган 2»: код (в конфигурации удалён, на приборе изменён)"),
               std::string::npos)
         << message;
     EXPECT_EQ(message.find("На приборе изменено"), std::string::npos) << message;
-
-    // Four names the keypad changed, each to a name of its own: a line.
+}
+
+// Four names the keypad changed, each to a name of its own: a line.
+TEST_F(PanelWriteQuestion, NamesChangedEachToItsOwnAreOneLine)
+{
     const TCase names{"names", vfhOriginSame, [](TVfhDeviceWriteNotes& notes) {
                           for (std::uint32_t n = 1; n <= 4; ++n)
                               notes.PanelChanges.push_back(
                                   Field(tZoneNames, n, 0, NameBytes("Зона"), NameBytes("Склад" + std::to_string(n)), NameBytes("Зона")));
                       }};
-    message = Asked(names);
+    const std::string message = Asked(names);
     EXPECT_NE(message.find("\n• имена зон 1–4 изменены на приборе\n"), std::string::npos) << message;
     EXPECT_EQ(message.find("Склад"), std::string::npos) << message;
-
-    // Number 3 deleted here while the panel changed number 4, which the
-    // configuration now holds as number 3; number 1 deleted here that the
-    // panel changed too: in both communicator blocks.
+}
+
+// A table the image holds twice is said of once, a record a move renumbered
+// by both its numbers: number 3 deleted here while the panel changed number
+// 4, which the configuration now holds as number 3; number 1 deleted here
+// that the panel changed too: in both communicator blocks.
+TEST_F(PanelWriteQuestion, TwoCommunicatorBlocksAreSaidOfOnce)
+{
     const TCase numbers{"numbers", vfhOriginSame, [](TVfhDeviceWriteNotes& notes) {
                             for (std::int32_t t : {tNumbers1, tNumbers2}) {
-                                const TVfhPanelLayoutTable& table = Layout().Tables[std::size_t(t)];
-                                const TVfhImageField third = table.Table.Field(3, table.Fields[0].Field);
-                                TVfhPanelChange moved{{third.Offset, third.Width}, false, t, 3, 0, PhoneBytes("84951234564"),
-                                                      PhoneBytes("84959999994"), PhoneBytes("84951234564")};
+                                TVfhPanelChange moved = Field(t, 3, 0, PhoneBytes("84951234564"), PhoneBytes("84959999994"),
+                                                              PhoneBytes("84951234564"));
                                 moved.PanelRecord = 4;
                                 notes.PanelChanges.push_back(moved);
-                                const TVfhImageField first = table.Table.Field(1, table.Fields[0].Field);
-                                notes.Records.push_back({t, 1, TVfhRecordFate::RemovedHere,
-                                                         {{{first.Offset, first.Width}, false, t, 1, 0,
-                                                           PhoneBytes("84951234561"), PhoneBytes("84951234560"), {}}}});
+                                notes.Records.push_back(
+                                    {t, 1, TVfhRecordFate::RemovedHere,
+                                     {Field(t, 1, 0, PhoneBytes("84951234561"), PhoneBytes("84951234560"), {})}});
                             }
                         }};
-    message = Asked(numbers);
-    EXPECT_EQ(count(message, "телефонный номер 4 (теперь 3) изменён на приборе: 84951234564 → 84959999994"), 1u) << message;
-    EXPECT_EQ(count(message, "Телефонный номер 1 удалён в конфигурации, а на приборе с тех пор изменено: 84951234561 → "
+    const std::string message = Asked(numbers);
+    EXPECT_EQ(Count(message, "телефонный номер 4 (теперь 3) изменён на приборе: 84951234564 → 84959999994"), 1u) << message;
+    EXPECT_EQ(Count(message, "Телефонный номер 1 удалён в конфигурации, а на приборе с тех пор изменено: 84951234561 → "
                              "84951234560"),
               1u)
         << message;
 }
 
-// Without the panel's own changes the question keeps two answers; a keypad
-// question's advice names the answer that sends nothing.
+// Where the question offers to keep the panel's changes, its advice names
+// «Отмена», the answer that sends nothing.
 TEST_F(PanelWriteQuestion, TheAnswerThatSendsNothingIsTheOneNamed)
 {
     const TCase mixed{"codes and a zone renamed", vfhOriginSame, [](TVfhDeviceWriteNotes& notes) {
@@ -440,10 +475,49 @@
     EXPECT_EQ(message.find("ответьте «Нет»"), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with(kKeepClosing)) << message;
 
-    TVfhDeviceWriteNotes notes;
-    EXPECT_FALSE(VfhSoPanelWriteOffersKeep(notes));
-    notes.Records.push_back({tUsers, 3, TVfhRecordFate::AddedOnPanel});
-    EXPECT_TRUE(VfhSoPanelWriteOffersKeep(notes)) << "a user enrolled at the keypad is the panel's change";
+}
+
+// The panel's own changes are offered to be kept, by the answers and by the
+// text alike; without them the question keeps two answers.
+TEST_F(PanelWriteQuestion, OffersToKeepWhatThePanelChangedItself)
+{
+    const struct {
+        TCase Case;
+        bool Keeps;
+    } cases[] = {
+        {{"nothing noted", vfhOriginSame, [](TVfhDeviceWriteNotes&) {}}, false},
+        {{"a user enrolled at the keypad", vfhOriginSame,
+          [](TVfhDeviceWriteNotes& notes) { notes.Records.push_back({tUsers, 3, TVfhRecordFate::AddedOnPanel}); }},
+         true},
+        {{"a user removed at the keypad", vfhOriginSame,
+          [](TVfhDeviceWriteNotes& notes) { notes.Records.push_back({tUsers, 3, TVfhRecordFate::RemovedOnPanel}); }},
+         true},
+        {{"an entry delay changed at the panel", vfhOriginSame,
+          [](TVfhDeviceWriteNotes& notes) { notes.PanelChanges.push_back(Field(tGroups, 1, 0, {30}, {60}, {30})); }},
+         true},
+        {{"a code the write cannot carry", vfhOriginSame,
+          [](TVfhDeviceWriteNotes& notes) { notes.CodesNotCarried = {2}; }},
+         false},
+        {{"another panel's keypad the write erases", vfhOriginOther,
+          [](TVfhDeviceWriteNotes& notes) {
+              notes.Replaced.push_back(Whole(tKeypads, 2, {0x12, 0x34, 0, 0}, {0, 0, 0, 0}));
+          }},
+         false},
+        {{"a file of this panel without its base", vfhOriginSame,
+          [](TVfhDeviceWriteNotes& notes) {
+              notes.BaseMissing = true;
+              notes.WithoutBase.push_back(Field(tGroups, 2, 0, {}, {45}, {30}, true));
+          }},
+         false},
+    };
+    for (const auto& [c, keeps] : cases) {
+        SCOPED_TRACE(c.Name);
+        TVfhDeviceWriteNotes notes;
+        c.Notes(notes);
+        EXPECT_EQ(VfhSoPanelWriteOffersKeep(notes), keeps);
+        const std::string message = Asked(c);
+        EXPECT_EQ(Count(message, kKeepClosing), keeps ? 1u : 0u) << message;
+    }
 }
 
 } // namespace
